The descriptor checks in the BFile tests can pass when they should fail. When /proc is not mounted, the leak check in OpenModesAndTheirFailures compares one error value with another and succeeds. Elsewhere, a leaked descriptor and one closed by mistake cancel out. A leak also does not say which open caused it, and the NULL path and entry_ref opens come after the check. The tests should fail when descriptors cannot be listed, notice when the wrong one is closed, name the path and mode at fault, and cover those later opens too.

The helper open_descriptors counts the entries of /proc/self/fd and returns -1 when opendir fails. Both tests that use it compare a later result with one taken at the start. A difference between two counts says how many descriptors were gained or lost, but not which ones. That is too little for what these tests claim, namely that a failed open leaves nothing behind and that Unset closes its own file.

The clearest fault is in OpenModesAndTheirFailures. It stores the first result in before and never checks that the result is valid. Without /proc, before is -1, the later call also returns -1, and the expectation that they are equal succeeds. The leak check then reports success without having examined anything. DestructionAndUnsetClose already guards against this with ASSERT_GT(before, 0), so the two tests disagree about a failure they share.

The second fault is cancellation. Take a process with descriptors 0, 1 and 2 open. The present helper lists those three, the two dot entries and the descriptor that opendir uses, so it returns 6. If one open leaks descriptor 3 and another mistakenly closes descriptor 0, opendir takes 0 for itself and the result is 6 again. With a set of descriptor numbers that leaves out opendir's own, the start is {0, 1, 2} and the end is {1, 2, 3}, and the comparison fails as it should.

The same weakness affects the Unset check. Suppose file holds descriptor 3 and other holds 4. If Unset closed 3 instead of 4, the present count would still be before + 1, and the expectation right after Unset would pass. The final comparison might notice something later, but it would not point at Unset. If I record the set while only file is open, {0, 1, 2, 3}, and compare with it after Unset, the faulty result {0, 1, 2, 4} fails at the right line.

So I make the helper return a std::set<int>. It skips the names that start with a dot, converts the others to numbers, and removes dirfd(dir) before closing the directory. Removing that number matters because opendir takes the lowest free descriptor: with nothing else open it is 3, and with one file open it is 4. A count tolerates that because it is always one extra entry, but a set of numbers would differ for no good reason. The helper folder_entries in the test support header also lists a folder without the dot entries, but it would include its own descriptor as well, so it does not fit here.

A failed opendir gives an empty set, and each test asserts that its starting set is not empty. I considered reporting the failure inside the helper with ADD_FAILURE, but the loop calls it once per case, and the same message would then appear many times. One fatal assertion at the start of each test states the problem once and stops before any meaningless comparison. A process with no descriptors open at all would also trip it, but a test run has at least its output stream.

In the loop over kCases the comparison moves to each case. The BFile gets an inner block so that its destructor has run before the set is taken, because the successful opens hold a descriptor until then. I do not assert anything about descriptors while a failed object is still alive, since the present check only promises the state after destruction. If a case leaks, later cases fail as well, because the starting set stays the same. The first message carries the responsible path and mode, which is enough to find it.

The three opens after the loop currently follow the last descriptor check, so a leak there goes unseen. For the NULL path I place the comparison with before right after it. For the two entry_ref opens I take a fresh set once get_ref_for_path has returned. Making a reference is probably done without keeping anything open, but that is not the subject of this test, and a fresh starting set keeps the check about BFile alone.

The expectations in DestructionAndUnsetClose keep their strength. The check for two open files becomes a comparison of set sizes, since the new descriptor's number is not known in advance. I also pin that opening file adds exactly one descriptor, because the set recorded there is what Unset is measured against. The final comparison with before needs no new text, since it now compares two sets.

What a reader gains on failure is also better, because googletest prints both sets and the leaked or missing number is visible directly. The only new header is the one for std::set, since dirfd comes from dirent.h and std::stoi from string. The existing status and content expectations keep their values, so BFile itself is held to the same results as before.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,20 +24,26 @@
 using test::read_file;
 
 
-int
+// The numbers of the open descriptors. A count would not do: one descriptor leaked and another
+// closed by mistake leave it unchanged. The set is empty when /proc is not mounted, so a test has
+// to rule that out before it compares two sets.
+std::set<int>
 open_descriptors()
 {
-	int count = 0;
-	// The count includes the descriptor opendir uses, and possibly "." and "..", but that offset
-	// is the same on every call, so only differences between counts matter. -1 is returned when
-	// /proc is not mounted.
+	std::set<int> descriptors;
 	DIR* dir = opendir("/proc/self/fd");
 	if (dir == NULL)
-		return -1;
-	while (readdir(dir) != NULL)
-		count++;
+		return descriptors;
+	while (struct dirent* entry = readdir(dir)) {
+		// Everything but "." and ".." is a number.
+		if (entry->d_name[0] != '.')
+			descriptors.insert(std::stoi(entry->d_name));
+	}
+	// The descriptor opendir uses is open only during this call, and its number depends on which
+	// others are taken.
+	descriptors.erase(dirfd(dir));
 	closedir(dir);
-	return count;
+	return descriptors;
 }
 
 
@@ -49,7 +56,8 @@
 {
 	string file = fScratch.add_file("file", "old");
 	string folder = fScratch.add_folder("folder");
-	int before = open_descriptors();
+	const std::set<int> before = open_descriptors();
+	ASSERT_FALSE(before.empty()) << "cannot list the open descriptors";
 	const struct {
 		string path;
 		uint32 mode;
@@ -71,20 +79,31 @@
 			{"", B_READ_ONLY, B_BAD_VALUE},
 	};
 	for (const auto& test : kCases) {
-		BFile bfile(test.path.c_str(), test.mode);
-		EXPECT_EQ(bfile.InitCheck(), test.status)
-				<< test.path << " mode " << test.mode;
+		{
+			BFile bfile(test.path.c_str(), test.mode);
+			EXPECT_EQ(bfile.InitCheck(), test.status)
+					<< test.path << " mode " << test.mode;
+		}
+		// Failed opens, including those that pass B_CREATE_FILE, must close whatever they opened.
+		// After a leak the later cases fail too; the first message names the culprit.
+		EXPECT_EQ(open_descriptors(), before)
+				<< test.path << " mode " << test.mode
+				<< " changed the open descriptors";
 	}
 	EXPECT_EQ(read_file(file), "old") << "a failed open changed the file";
-	// Failed opens, including those that pass B_CREATE_FILE, must close whatever they opened.
-	EXPECT_EQ(open_descriptors(), before) << "a failed open left one open";
 	EXPECT_EQ(BFile((const char*)NULL, B_READ_ONLY).InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(open_descriptors(), before)
+			<< "a NULL path changed the open descriptors";
 
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path(file.c_str(), &ref), B_OK);
+	// Taken anew, so that only the opens below are measured, not the making of the reference.
+	const std::set<int> withRef = open_descriptors();
 	EXPECT_EQ(BFile(&ref, B_READ_ONLY).InitCheck(), B_OK);
 	EXPECT_EQ(BFile((const entry_ref*)NULL, B_READ_ONLY).InitCheck(),
 			B_BAD_VALUE);
+	EXPECT_EQ(open_descriptors(), withRef)
+			<< "an open by entry_ref changed the open descriptors";
 }
 
 
@@ -159,18 +178,20 @@
 TEST_F(FileTest, DestructionAndUnsetClose)
 {
 	string path = fScratch.add_file("file", "data");
-	int before = open_descriptors();
-	ASSERT_GT(before, 0);
+	const std::set<int> before = open_descriptors();
+	ASSERT_FALSE(before.empty()) << "cannot list the open descriptors";
 	{
 		BFile file(path.c_str(), B_READ_ONLY);
 		ASSERT_EQ(file.InitCheck(), B_OK);
+		const std::set<int> withFile = open_descriptors();
+		EXPECT_EQ(withFile.size(), before.size() + 1);
 		BFile other;
 		EXPECT_EQ(other.SetTo(path.c_str(), B_READ_WRITE), B_OK);
-		EXPECT_EQ(open_descriptors(), before + 2);
+		EXPECT_EQ(open_descriptors().size(), before.size() + 2);
 		// Unset closes the descriptor at once, not at destruction, and later calls answer
-		// B_NO_INIT.
+		// B_NO_INIT. The descriptor of the first file must be the one that stays.
 		other.Unset();
-		EXPECT_EQ(open_descriptors(), before + 1);
+		EXPECT_EQ(open_descriptors(), withFile);
 		char buffer[4];
 		off_t size;
 		EXPECT_EQ(other.Read(buffer, 4), B_NO_INIT);
